When a dataset is too short, TPtpReader is meant to throw EPtpData and leave the cursor where it was. U32, U64 and String do not keep to that: a truncated value can leave the cursor partway through it, so Left() afterwards reports too few bytes. A failed read of these values should consume nothing, while complete values keep reading as they do today.

The comment at the top says that a read which would run past the end throws EPtpData and that the cursor stays where it was. U32, U64 and String break that promise because each is composed of smaller reads that move the cursor on their own. U32 calls U16 twice, U64 calls U32 twice, and String calls U8 for the count and then U16 per character. If a later step throws, the earlier steps have already advanced pos_.

Take the three bytes 01 02 03 and a call to U32. At present the first U16 yields 0x0201 and moves the cursor to 2, then the second U16 throws, so Left() returns 1. With six bytes and a call to U64, the low half and half of the high half are consumed before the exception, and Left() returns 0, as if the dataset had been read cleanly to its end. After the change the cursor stays at 0 in both cases, so Left() returns 3 and 6.

The remedy I prefer is to ask Take for the full width once. Take is the single place that checks bounds and moves the cursor, so one call per value makes the read all or nothing. Saving pos_ and restoring it in a catch block would also work, but it would need the same wrapper in three functions and would still allow a half-finished state in between. With the bytes in hand, U32 and U64 assemble the value from the highest byte down, which keeps the least significant byte first on the wire. The remark about unsequenced operands then has no subject, since no expression contains two cursor-moving calls.

String needs one more step, because its length depends on its first byte. I look at the count without consuming it and then take the count byte and two bytes per character together. If nothing is left, the count is treated as 0 and Take(1) still throws, so an empty buffer does not turn into an empty string. For 03 41 00 42 the present code consumes the count and the 'A' and then throws with Left() at 1; the new code asks for seven bytes, throws, and leaves Left() at 4. The complete form 03 41 00 42 00 00 00 gives "AB" with nothing left either way. The handling of characters after the first zero and of characters above 255 stays as it is.

The top comment also says that each wider integer is made of two halves, which will hold for the writer but no longer for the reader, so I reword it to speak of writing. A test should pin down Left() after a caught EPtpData for a short U32, a short U64, and a String cut off inside its characters, plus a String read on an empty buffer that still throws. It should also check that complete values decode as before and leave the cursor just past them.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses PTP datasets byte by byte, least significant byte first. Each wider integer is
- * made of two halves of the next smaller width, low half first, so U64 ends up as four U16 calls
+ * written as two halves of the next smaller width, low half first, so U64 ends up as four U16 calls
  * and eight bytes. TPtpWriter appends to its own vector and returns itself so calls can be
  * chained. TPtpReader walks a borrowed buffer with a cursor and throws EPtpData when a read would
  * run past the end; in that case the cursor stays where it was.
@@ -91,27 +91,36 @@
 
 std::uint32_t TPtpReader::U32()
 {
-    const std::uint32_t low = U16();
-    // The low half is read in its own statement because the operands of | are unsequenced. Reading
-    // both halves in one expression could take them in either order.
-    return low | (static_cast<std::uint32_t>(U16()) << 16);
+    // All four bytes are taken at once. Two U16 calls would leave the cursor between the halves
+    // when only the second one runs past the end.
+    const std::uint8_t* p = Take(4);
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 std::uint64_t TPtpReader::U64()
 {
-    const std::uint64_t low = U32();
-    return low | (static_cast<std::uint64_t>(U32()) << 32);
+    const std::uint8_t* p = Take(8);
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 std::string TPtpReader::String()
 {
-    const std::uint8_t count = U8();
+    // The count is only peeked at, then taken together with its characters, so that a truncated
+    // string leaves the cursor in front of the count. With nothing left, Take(1) throws.
+    const std::size_t count = Left() > 0 ? data_[pos_] : std::size_t{0};
+    const std::uint8_t* chars = Take(1 + 2 * count) + 1;
     std::string text;
     bool ended = false;
     // All count characters are consumed even after the zero, so the cursor ends just past the
     // string. Characters after the first zero are dropped, and a count of 0 gives an empty string.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const std::uint16_t c = U16();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<std::uint16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
         ended |= c == 0;
         if (!ended)
             text += c < 256 ? static_cast<char>(c) : '?';
